When a case of BarFollowsTheKeysAndWraps fails, the output gives at most the number of keys pressed, which does not tell cases of equal length apart. A failure should identify the keystrokes of its case, so that the broken one can be found directly.

The loop body of BarFollowsTheKeysAndWraps checks two things per case: that Run() returns -1, and that entry equals c.entry. Only the second check carries a message, and that message is just c.keys.size(). Two cases with one key each both report "after 1 keys", so the reader has to guess from the expected entry which one failed, and even that does not help where the expected entries agree. If Run() returns something other than -1, the failure does not mention the case at all.

I want the keystrokes themselves in the output. The code alone is not enough, because Keystroke::Extended(80), the down arrow, and Keystroke::Ordinary('P') share the code 80 and differ only in count. KeyList therefore writes the kind before the code. I prefer this to a hand-written name for each case, which would have to be kept in step with the keys. Printing the character of an ordinary key would be shorter, but Esc and the space would then be unreadable, so the number is the safer form.

A longer message on the entry check alone would leave the Run() check as silent as before. A SCOPED_TRACE placed ahead of both checks covers them together. It also covers any expectation that fails inside the hook while Run() is executing, such as the "two bars" check in MainMenuBarEntry. With the trace in place the old key count is redundant, so the entry check no longer needs its own message. An empty key list needs its own wording, because otherwise the trace would end after "after ".

For a case holding only Ordinary('H'), a wrong entry reports "after 1 keys" today and "after ordinary 72" with the trace. A case of kDown, 'x' and a space goes from "after 3 keys" to "after extended 80, ordinary 120, ordinary 32". The compared values and the script timing are untouched, so a passing run stays a passing run. The helper sits in the test's own file and needs only the string header, and I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/large_letters.h"
@@ -14,6 +15,19 @@
 
 int BarEntry(const Machine& m) {
   return MainMenuBarEntry(m);
+}
+
+// The keys of a case for a failure message, each by kind and code: the down
+// arrow and a typed P share the code 80, so the code alone would not do.
+std::string KeyList(const std::vector<Keystroke>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (const auto& k : keys) {
+    if (!list.empty()) list += ", ";
+    list += k.count == 2 ? "extended " : "ordinary ";
+    list += std::to_string(k.code);
+  }
+  return list;
 }
 
 class MainMenuTest : public ShellFixture {};
@@ -42,8 +56,9 @@
     int entry = -1;
     At(p_.ScriptTime() + 0.2, [&](Machine& m) { entry = BarEntry(m); });
     StopAt(p_.ScriptTime() + 0.3);
+    SCOPED_TRACE("after " + KeyList(c.keys));
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(entry, c.entry) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(entry, c.entry);
   }
 }
 
